The tests that compare what both sets of rules write only check that the results agree, so they also pass when no write takes place. Deleting mails passes if no mail is found or no file changes. The second bookmark export can be satisfied by the file that the first one left behind. The calendar comparison silently skips the removal if there are too few items, and its comment promises a changed item that the code never changes. These tests should fail when the deletion, the export or the calendar write has no effect, and the comment should be true.

The three helpers `Deleted`, `Exported` and `Written` each run one operation under a given set of rules and return what it left on the disk. The tests then compare the results of two sets. Equality is the right question, but it has a blind spot: two runs that both do nothing are equal as well. For operations that write, that is the failure I most want such a test to notice.

In `Deleted`, the loop that fills `doomed` takes every third item of the connector. If `Read` finds nothing, `doomed` stays empty, no word "deleted" or "kept" goes into `finds`, and `AddFiles` records a home that nobody touched. Both sets of rules then give the same list, so the assertion in `DeleteMailsAlike` holds without a single deletion. The same happens if `DeleteItem` returns true for each mail but leaves the files alone: both sides say "deleted" equally often and show the same bytes.

I close this with two checks, because there are two ways to do nothing. A counter `deleted_` in the fixture, next to `broughtOut_`, adds up the deletions that succeeded, and the test requires at least `kHomes * 2` of them at the end. Inside `Deleted` I also record the files before and after, and expect a difference whenever a mail was told as deleted. With six mails in a home, positions 1 and 4 are doomed, so each set of rules adds 2 to `deleted_`. With no mails found, the present code passes, while the new total of 0 is below the bound.

The bound is a total over all homes and not a demand on each one. The homes are drawn by chance, and one of them may well hold only empty mailboxes, so requiring a deletion in every home would make the test depend on the draw. For the same reason the check on the files applies only if something was deleted in that run. The first record of the files is taken inside the `ScopedRules` block, so that both records are read under the same rules.

`Exported` has a different fault. It calls `Save` and then reads `bookmarks.html` from the profile folder, but it never makes sure that the file comes from this call. The test probably exports the same profile once under each set of rules, so the second call finds the file of the first. If the first export writes some text T and the second `Save` writes nothing, the second read still returns T, and T equals T.

Removing the file before `Save` cures that directly. In the same example the second call starts without the file, so there is no T left to read. `folder_.Read` probably raises for a missing file, which fails the test by itself. I still expect the text to be non-empty, which also covers two exports that both create an empty file. Clearing the whole profile between the calls would be the wrong tool, since both exports have to start from the same bookmarks. `std::filesystem::remove` merely returns false if there is no file, so the first call needs no special case.

`Written` for the calendars pastes an event and then removes the first item, but only if `Count()` is above 1. If the calendar was read as empty, the pasted event is the only item, the removal is skipped without a word, and the comparison goes on with less than it claims to cover. I turn the condition into an expectation: there must be more than one item, and `DeleteItem` must return true. The connector's contract gives false for a calendar that can't be opened, so true is what a working removal returns.

A true result still doesn't prove that the database changed, so I compare the rows as well. Reading the three tables moves into a helper `Rows`, which `Written` calls once before the operations and once after them, and the two lists must differ. Without the helper the nested loops would stand there twice. If neither the paste nor the removal reaches the file, both lists are equal, `DifferenceTo` returns an empty string, and the new expectation fails. Today that case passes, because both sets of rules leave the same untouched rows. The restore of the file stays at the end, so the second set of rules still starts from the same bytes.

The comment above `Written` says that an item was added, changed and removed, while the code only adds and removes. I correct the comment instead of adding a change. How both sets of rules store a changed item would be a new comparison with expectations of its own, and it doesn't belong to the question whether the present operations do anything.

The existing equality checks stay as they are, and no product code is involved. The new checks in the helpers use `EXPECT_` macros because gtest's `ASSERT_` forms can't be used in functions that return a value. What remains to be confirmed is that the drawn data satisfies the minimum: the homes together need enough mails for the bound on `deleted_`, and each drawn calendar needs an item of its own besides the pasted one. With the amounts drawn, both are very probable.

@@ -129,12 +129,25 @@
     Finds finds;
     {
       const ScopedRules scope(rules);
+      Finds before;
+      before.AddFiles(place);
       Read("thunderbird://");
       std::vector<ItemPtr> doomed;
       for (std::int32_t i = 1; i <= connector->Count(); i += 3)
         doomed.push_back(connector->Item(i));
-      for (const ItemPtr& item : doomed)
-        finds.Add(connector->DeleteItem(item) ? "deleted" : "kept");
+      std::size_t deleted = 0;
+      for (const ItemPtr& item : doomed) {
+        const bool gone = connector->DeleteItem(item);
+        finds.Add(gone ? "deleted" : "kept");
+        if (gone) ++deleted;
+      }
+      deleted_ += deleted;
+      // Mails that are told as deleted must have left a trace on the disk.
+      if (deleted > 0) {
+        Finds after;
+        after.AddFiles(place);
+        EXPECT_NE(after.DifferenceTo(before), "") << "no file has changed";
+      }
       finds.AddFiles(place);
     }
     std::filesystem::remove_all(place);
@@ -143,6 +156,7 @@
   }
 
   std::size_t broughtOut_ = 0;
+  std::size_t deleted_ = 0;
 };
 
 // Profiles of accounts of folders in folders, drawn by chance.
@@ -228,6 +242,7 @@
     ASSERT_EQ(Deleted(Rules::Windows(), home.Tree()).DifferenceTo(Deleted(Rules::Today(), home.Tree())), "")
         << seed;
   }
+  EXPECT_GE(deleted_, kHomes * 2);  // by each of the rules, one mail of each home on the average
 }
 
 // --- Bookmarks
@@ -259,10 +274,15 @@
     return finds;
   }
 
+  // What these rules write. The file of an export before is removed, so that it can't stand in for this one.
   std::string Exported(const Rules& rules) {
     const ScopedRules scope(rules);
+    const std::string file = ProfileFolder() + "\\bookmarks.html";
+    std::filesystem::remove(folder_.Native(file));
     Open("firefox://x")->Save();
-    return test::WithoutGuids(folder_.Read(ProfileFolder() + "\\bookmarks.html"));
+    const std::string written = folder_.Read(file);
+    EXPECT_NE(written, "") << "nothing exported";
+    return test::WithoutGuids(written);
   }
 };
 
@@ -336,10 +356,21 @@
     return finds;
   }
 
-  // All rows after an item was added, changed and removed. The file stays as it was.
+  // All rows of events, tasks and their properties as they are now.
+  Finds Rows() const {
+    Finds finds;
+    for (const char* table : {"cal_events", "cal_todos", "cal_properties"}) {
+      for (const std::string& row : Storage().Rows(std::string("SELECT * FROM ") + table))
+        finds.AddBytes(row);
+    }
+    return finds;
+  }
+
+  // All rows after an item was added and the first one removed. The file stays as it was.
   Finds Written(const Rules& rules) {
     const std::string file = ProfileFolder("Mozilla\\Sunbird", "p") + "\\storage.sdb";
     const std::string before = folder_.Read(file);
+    const Finds untouched = Rows();
     Finds finds;
     {
       const ScopedRules scope(rules);
@@ -348,12 +379,11 @@
           "ID=new|Type=termin|Text=Lunch, 5 EUR|Date=09.05.2010 14:30|"
           "DataDateEnd=09.05.2010 15:30|DataLocation=Room 5",
           true);
-      if (connector_->Count() > 1) connector_->DeleteItem(connector_->Item(1));
-      for (const char* table : {"cal_events", "cal_todos", "cal_properties"}) {
-        for (const std::string& row : Storage().Rows(std::string("SELECT * FROM ") + table))
-          finds.AddBytes(row);
-      }
-    }
+      EXPECT_TRUE(connector_->Count() > 1 && connector_->DeleteItem(connector_->Item(1)))
+          << "nothing removed";
+      finds = Rows();
+    }
+    EXPECT_NE(finds.DifferenceTo(untouched), "") << "no row has changed";
     folder_.Write(file, before);
     return finds;
   }
